The date reader tests leave gaps. Those that expect a plain calendar date pass only if the machine's own zone matches UTC on that date. The zone test tries a single December evening, so a reader that ignored summer time would pass, and the date-only iView reader is missing from it. Please make the expected dates independent of the machine and cover summer time, clock-change days and all four readers. Please also cover two-digit years, both halves of the twelve-hour clock, text after a date, and a repeated convInit. No existing check may be lost.

The date readers take text on the wall clock of the process's time zone and return minutes on the clock of UTC. The present tests check that conversion in one place only, the table with the zones UTC, Europe/Berlin, America/New_York and Asia/Kolkata. The other tests that expect a date compare with a plain `minutes(...)` value, which is right only when the local clock equals UTC on the day in question.

Take `german("24.12.08 18:30")`, which is expected to equal `minutes(2008, 12, 24, 18, 30)`. With `TZ` set to Europe/Berlin the correct answer is 17:30, so the test fails although the reader does its job. The test program probably runs with `TZ` set to UTC, but nothing in these tests says so. I set `TZ` to UTC with `ScopedVariable` in each test that expects such a date, directly after `convInit`. The zone test already changes `TZ` after that call, so the order is known to work.

A fixture could set the zone once for all of them. I decide against it, because the tests here are plain `TEST` cases named after the function they check, and a fixture class would take over that first name. One local line per test keeps the names and shows the assumption next to the values that depend on it. Checks that expect 0 do not need the line for their own sake, but they share tests with checks that do.

The larger gap is in the zone table. Its only moment is 24 December 2008 at 18:30, when Berlin is 60 minutes ahead of UTC and New York 300 minutes behind. A reader that applied the standard offset all year would pass every row. The contract of the readers is the wall clock of the zone, and that includes summer time.

With a July day the difference becomes visible. In Berlin, "15.07.08 18:30" has to give 16:30 UTC, because the clock is 120 minutes ahead. A reader stuck at 60 would return 17:30 and fail the new row, while under the present lines it would pass unnoticed. New York moves from -300 to -240 in the same way, and Kolkata stays at 330, which guards against summer time being applied where there is none. Sydney has its summer in December, so its offsets are 660 then and 600 in July.

The days on which clocks change deserve their own rows, because one offset for the whole day is wrong there. On 30 March 2008 Berlin is 60 minutes ahead at midnight and 120 in the evening, and on 26 October it is the other way round. New York changes on 14 March 2010 from -300 to -240. Each row therefore carries two offsets, one for midnight and one for 18:30. I stay away from the hour that is skipped or repeated, since a local time inside it has no single right answer and nothing I know of the readers promises one.

Midnight also solves the second omission. The present loop calls the German, the American and the iView date-time reader, but not `convConvertiViewDate`, which has no time to read and so gives the midnight of its day. With an expected midnight in each row, the fourth reader fits in, and the other three can read the same midnight in their own notations. At the end all four have to agree at midnight, and the three that read a time have to agree in the evening.

To keep the rows readable I hold each day once, written in the three notations together with its midnight, in a small struct called `WrittenDay`. Building the texts from numbers would be shorter, but the tests would then contain formatting code of their own that could be wrong. Literal texts can be compared by eye. The old field `behind` held 60 for Berlin, which is in fact ahead of UTC, so the new offsets are described as minutes ahead. The four December rows survive with the same evening values.

A table that subtracts offsets can hide a mistake in its own sign handling, so I add one test with results written out in full. Midnight of 1 January 2009 in Kolkata must be 18:30 on 31 December 2008, and 20:00 on 31 December in New York must be 01:00 on 1 January. Both cross a day and a year, in opposite directions.

The notations themselves have some gaps too. Two digits of a year stand for a year between 80 years back and 20 years ahead, and the present check has only 08 and 99. I add 70, 85, 00 and 30, which mean 1970, 1985, 2000 and 2030. The exact ends of the window move with today's date, so I do not test them. The four chosen years keep their century whenever the tests run from 2011 to 2049, and a comment says so.

For the American reader, the present checks of twelve o'clock use full hours only. "12:30:00 AM" should be 0:30 and "12:30:00 PM" 12:30, and the hours next to them, 11:59 and 1:00, show that the halves of the day join properly. One row has single digits for minutes and seconds, because the pattern is `h:m:s`. Text after a date is ignored by contract, so each reader gets an example. The clearest is `convConvertiViewDate` with "2008:12:24 18:30:59", which must give the midnight of that day rather than 0 or 18:30. For the iView date-time reader, a "+01:00" at the end must not move the result. Text in front of a date is another matter, and a German example pins it at 0.

`convInit` is meant to be harmless when called again, and nearly every date test relies on that because each calls it for itself. A direct check notes the four global parsers after one call and requires the same four pointers after another. It needs the same list of globals that `readsNothingBeforeConvInit` builds locally, so I move that list into the anonymous namespace as `kReaders`. That test still sets the four aside, checks that the readers give 0, and puts them back.

I leave out cases whose outcome I would have to guess, such as 30 February, a lower-case "pm" or a one-digit month. I also make no claim about running out of memory in the German and iView readers, since I do not know whether they request any. The new zone rows need the time zone database to know Australia/Sydney, which should hold wherever the present zones work. If a new check fails, the reader and its contract have to be compared first, and the expected value should not simply be adjusted.

@@ -2,9 +2,10 @@
  * Checks the text conversions that turn Tov strings into byte sizes, four-character codes, version
  * labels, rationals, durations and VardenTime values, which count minutes from a calendar date.
  * The date readers depend on the parsers convInit sets up, so those tests call it first, and they
- * read their text on the local clock of TZ. Inputs are made with test::text and outputs are read
- * with takeUTF8, while failEachRequest probes behaviour when allocation fails. Malformed and null
- * inputs are checked alongside valid ones, mostly expecting 0.
+ * read their text on the local clock of TZ, so a test that expects a certain date sets TZ itself.
+ * Inputs are made with test::text and outputs are read with takeUTF8, while failEachRequest probes
+ * behaviour when allocation fails. Malformed and null inputs are checked alongside valid ones,
+ * mostly expecting 0.
  */
 #include "lib/conv/text_values.h"
 
@@ -54,6 +55,18 @@
 {
     return convGetVDTimeFromDateAndTimeString(text(date).get(), text(time).get());
 }
+
+// The four parsers that convInit makes.
+DateParser** const kReaders[] = {&gGermanDateFormatter, &gADCDateFormatter, &gIVIEWDateFormatter,
+                                 &gIVIEWDateFormatter2};
+
+// One day in the notations of all readers.
+struct WrittenDay {
+    const char* german;
+    const char* american;
+    const char* iView;
+    VardenTime midnight;  // as written, before any zone is taken into account
+};
 
 VardenTime minutes(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                    std::uint32_t hour = 0, std::uint32_t minute = 0)
@@ -209,6 +222,7 @@
 TEST(convGetGermanDateTimeAsVDTime, readsDayMonthYear)
 {
     convInit();
+    const ScopedVariable zone("TZ", "UTC");
     // The two-digit years 08 and 99 land in 2008 and 1999, while four-digit years are read as
     // written.
     EXPECT_EQ(german("24.12.08 18:30"), minutes(2008, 12, 24, 18, 30));
@@ -219,6 +233,28 @@
     EXPECT_EQ(german("12/24/08 18:30"), 0u);
     EXPECT_EQ(german("32.12.08 18:30"), 0u);
     EXPECT_EQ(german(""), 0u);
+}
+
+TEST(convGetGermanDateTimeAsVDTime, placesTwoDigitYearsAroundToday)
+{
+    convInit();
+    const ScopedVariable zone("TZ", "UTC");
+    // Two digits mean a year from 80 years back to 20 years ahead. These four keep their century
+    // whenever the test runs from 2011 to 2049.
+    EXPECT_EQ(german("15.06.70 12:00"), minutes(1970, 6, 15, 12));
+    EXPECT_EQ(german("15.06.85 12:00"), minutes(1985, 6, 15, 12));
+    EXPECT_EQ(german("15.06.00 12:00"), minutes(2000, 6, 15, 12));
+    EXPECT_EQ(german("15.06.30 12:00"), minutes(2030, 6, 15, 12));
+}
+
+TEST(convGetGermanDateTimeAsVDTime, ignoresTextAfterTheDate)
+{
+    convInit();
+    const ScopedVariable zone("TZ", "UTC");
+    EXPECT_EQ(german("24.12.08 18:30:59"), minutes(2008, 12, 24, 18, 30));
+    EXPECT_EQ(german("24.12.08 18:30 Uhr"), minutes(2008, 12, 24, 18, 30));
+    // Text in front of the date is not skipped.
+    EXPECT_EQ(german("am 24.12.08 18:30"), 0u);
 }
 
 TEST(convGetGermanDateTimeAsVDTime, needsATextInADictionary)
@@ -240,6 +276,7 @@
 TEST(convGetVDTimeFromDateAndTimeString, readsMonthDayYearAndTwelveHours)
 {
     convInit();
+    const ScopedVariable zone("TZ", "UTC");
     EXPECT_EQ(american("12/24/2008", "6:30:00 PM"), minutes(2008, 12, 24, 18, 30));
     // Seconds, even 59, are dropped rather than rounded.
     EXPECT_EQ(american("12/24/2008", "6:30:59 AM"), minutes(2008, 12, 24, 6, 30));
@@ -254,14 +291,42 @@
     EXPECT_EQ(convGetVDTimeFromDateAndTimeString(text("12/24/2008").get(), nullptr), 0u);
 }
 
+TEST(convGetVDTimeFromDateAndTimeString, readsBothHalvesOfTheDay)
+{
+    convInit();
+    const ScopedVariable zone("TZ", "UTC");
+    // The hour 12 opens each half of the day, so it comes before 1 and not after 11.
+    const struct {
+        const char* time;
+        std::uint32_t hour;
+        std::uint32_t minute;
+    } rows[] = {
+        {"12:30:00 AM", 0, 30},
+        {"1:00:00 AM", 1, 0},
+        {"11:59:59 AM", 11, 59},
+        {"12:30:00 PM", 12, 30},
+        {"1:00:00 PM", 13, 0},
+        {"11:59:59 PM", 23, 59},
+        {"8:3:2 AM", 8, 3},             // single digits
+        {"6:30:00 PM sharp", 18, 30},  // text after the date is ignored
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(american("12/24/2008", row.time), minutes(2008, 12, 24, row.hour, row.minute));
+    }
+}
+
 TEST(convConvertiViewDate, readsYearMonthDay)
 {
     convInit();
+    const ScopedVariable zone("TZ", "UTC");
     // Fields are year, month and day separated by colons; a one-digit day is accepted and an
     // all-zero date gives 0.
     EXPECT_EQ(convConvertiViewDate(text("2008:12:24").get()), minutes(2008, 12, 24));
     EXPECT_EQ(convConvertiViewDate(text("2008:12:4").get()), minutes(2008, 12, 4));
     EXPECT_EQ(convConvertiViewDate(text("0000:00:00").get()), 0u);
+    // A time after the day is ignored, so the result is the day's midnight.
+    EXPECT_EQ(convConvertiViewDate(text("2008:12:24 18:30:59").get()), minutes(2008, 12, 24));
     EXPECT_EQ(convConvertiViewDate(text("yesterday").get()), 0u);
     EXPECT_EQ(convConvertiViewDate(text("").get()), 0u);
     EXPECT_EQ(convConvertiViewDate(nullptr), 0u);
@@ -270,6 +335,11 @@
 TEST(convConvertiViewDateTime, readsDateAndTime)
 {
     convInit();
+    const ScopedVariable zone("TZ", "UTC");
+    EXPECT_EQ(convConvertiViewDateTime(text("2008:12:24 00:00:00").get()), minutes(2008, 12, 24));
+    // An offset after the time is ignored like any other text there.
+    EXPECT_EQ(convConvertiViewDateTime(text("2008:12:24 18:30:59+01:00").get()),
+              minutes(2008, 12, 24, 18, 30));
     EXPECT_EQ(convConvertiViewDateTime(text("2008:12:24 18:30:59").get()),
               minutes(2008, 12, 24, 18, 30));
     // Without its time part, the date-time reader gives 0 rather than midnight.
@@ -280,40 +350,92 @@
 TEST(convConvertiViewDateTime, readsTheLocalClockAndCountsOnTheClockOfUTC)
 {
     convInit();
+    const WrittenDay winter = {"24.12.08", "12/24/2008", "2008:12:24", minutes(2008, 12, 24)};
+    const WrittenDay summer = {"15.07.08", "07/15/2008", "2008:07:15", minutes(2008, 7, 15)};
+    // On these days the clocks change between midnight and the evening.
+    const WrittenDay berlinSpring = {"30.03.08", "03/30/2008", "2008:03:30", minutes(2008, 3, 30)};
+    const WrittenDay berlinAutumn = {"26.10.08", "10/26/2008", "2008:10:26", minutes(2008, 10, 26)};
+    const WrittenDay yorkSpring = {"14.03.10", "03/14/2010", "2010:03:14", minutes(2010, 3, 14)};
     const struct {
         const char* zone;
-        std::int32_t behind;  // minutes
-    } rows[] = {
-        {"UTC", 0}, {"Europe/Berlin", 60}, {"America/New_York", -300}, {"Asia/Kolkata", 330}};
+        WrittenDay day;
+        // How many minutes the local clock is ahead of UTC at 0:00 and at 18:30.
+        std::int32_t aheadAtMidnight;
+        std::int32_t aheadInTheEvening;
+    } rows[] = {
+        {"UTC", winter, 0, 0},
+        {"UTC", summer, 0, 0},
+        {"Europe/Berlin", winter, 60, 60},
+        {"Europe/Berlin", summer, 120, 120},
+        {"Europe/Berlin", berlinSpring, 60, 120},
+        {"Europe/Berlin", berlinAutumn, 120, 60},
+        {"America/New_York", winter, -300, -300},
+        {"America/New_York", summer, -240, -240},
+        {"America/New_York", yorkSpring, -300, -240},
+        {"Asia/Kolkata", winter, 330, 330},
+        {"Asia/Kolkata", summer, 330, 330},
+        {"Australia/Sydney", winter, 660, 660},  // summer there
+        {"Australia/Sydney", summer, 600, 600},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.zone);
+        const std::string germanDay = row.day.german;
+        const std::string iViewDay = row.day.iView;
+        SCOPED_TRACE(row.zone + (" " + iViewDay));
         const ScopedVariable zone("TZ", row.zone);
         // The text is read on the local clock, but the result counts on the UTC clock, so the
-        // zone's offset in minutes is subtracted. A negative offset cast to unsigned wraps and so
-        // adds, as for New York, and all three date readers must agree.
-        const VardenTime expected =
-            minutes(2008, 12, 24, 18, 30) - static_cast<std::uint32_t>(row.behind);
-        EXPECT_EQ(convConvertiViewDateTime(text("2008:12:24 18:30:00").get()), expected);
-        EXPECT_EQ(german("24.12.08 18:30"), expected);
-        EXPECT_EQ(american("12/24/2008", "6:30:00 PM"), expected);
-    }
+        // offset in force at that moment is subtracted. A negative offset cast to unsigned wraps
+        // and so adds, as for New York. All readers must agree.
+        const VardenTime midnight =
+            row.day.midnight - static_cast<std::uint32_t>(row.aheadAtMidnight);
+        EXPECT_EQ(convConvertiViewDate(text(iViewDay).get()), midnight);
+        EXPECT_EQ(convConvertiViewDateTime(text(iViewDay + " 00:00:00").get()), midnight);
+        EXPECT_EQ(german(germanDay + " 00:00"), midnight);
+        EXPECT_EQ(american(row.day.american, "12:00:00 AM"), midnight);
+
+        const VardenTime evening =
+            row.day.midnight + 18 * 60 + 30 - static_cast<std::uint32_t>(row.aheadInTheEvening);
+        EXPECT_EQ(convConvertiViewDateTime(text(iViewDay + " 18:30:00").get()), evening);
+        EXPECT_EQ(german(germanDay + " 18:30"), evening);
+        EXPECT_EQ(american(row.day.american, "6:30:00 PM"), evening);
+    }
+}
+
+TEST(convConvertiViewDateTime, mayFallOnAnotherDayInUTC)
+{
+    convInit();
+    {
+        const ScopedVariable zone("TZ", "Asia/Kolkata");
+        EXPECT_EQ(convConvertiViewDate(text("2009:01:1").get()), minutes(2008, 12, 31, 18, 30));
+    }
+    const ScopedVariable zone("TZ", "America/New_York");
+    EXPECT_EQ(convConvertiViewDateTime(text("2008:12:31 20:00:00").get()), minutes(2009, 1, 1, 1));
 }
 
 TEST(convConvertiViewDate, readsNothingBeforeConvInit)
 {
     // Whoever ran before in this process may have called it.
-    DateParser** const readers[] = {&gGermanDateFormatter, &gADCDateFormatter, &gIVIEWDateFormatter,
-                                    &gIVIEWDateFormatter2};
     DateParser* kept[4];
     // Each global parser is set aside and nulled, so every reader finds none, whatever earlier
     // tests set up.
-    for (int i = 0; i < 4; i++) kept[i] = std::exchange(*readers[i], nullptr);
+    for (int i = 0; i < 4; i++) kept[i] = std::exchange(*kReaders[i], nullptr);
     EXPECT_EQ(convConvertiViewDate(text("2008:12:24").get()), 0u);
     EXPECT_EQ(convConvertiViewDateTime(text("2008:12:24 18:30:00").get()), 0u);
     EXPECT_EQ(german("24.12.08 18:30"), 0u);
     EXPECT_EQ(american("12/24/2008", "6:30:00 PM"), 0u);
     // Putting the parsers back keeps later tests in the process working as convInit left them.
-    for (int i = 0; i < 4; i++) *readers[i] = kept[i];
+    for (int i = 0; i < 4; i++) *kReaders[i] = kept[i];
+}
+
+TEST(convInit, keepsItsParsersWhenCalledAgain)
+{
+    convInit();
+    DateParser* made[4];
+    for (int i = 0; i < 4; i++) {
+        made[i] = *kReaders[i];
+        EXPECT_NE(made[i], nullptr);
+    }
+    convInit();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(*kReaders[i], made[i]);
 }
 
 TEST(convConvertiViewDuration, readsThreeNumbersAtFixedIndexes)
